The engine tests do not say which sections a key sounds in when the keyboard is split. In the event-sequence table no row can give a section its own key range, and the random streams strike keys without checking where they sound. A range that is off by one key at either end, or a key up that disturbs a section the key never played in, could pass unnoticed. Please cover the range ends, key up and pedal across a split, the struck keys of the random streams, and the rendered output for a key outside the organ's range.

Each section has a `lo` and a `hi` in its settings, and these decide which keys it plays. A split keyboard is an ordinary way to use three sections, so a mistake in this decision is immediately audible: a bass key also triggers the strings, or the top key of a range stays mute. The event-sequence table is the natural place to state such behaviour, yet its `Case` holds only a name, steps, a probe note, three expected voices and three counts. No row can say that a section does not take the key.

The random streams come closer to the subject, since they draw notes from 25 to 105 with `pick (25, 105)`. After a strike, though, the test only records the note in `down` and updates `mostDown`. Whether the struck key sounds in the right sections is not asked at that point. An engine that started a strings voice for a key below the strings' range and released it correctly later could keep its counts in balance all the way through.

I start with the range ends, because that is where an off-by-one hides. I take both ends as included. The settings support this: a section that is to cover the whole keyboard is given 0 and 127, which works only if key 127 itself belongs to the range. The fixture probably relies on the same reading for its open sections.

The boundary test uses three ranges that overlap in part: organ 36 to 59, strings 48 to 72 and synth 60 to 96. Each end is then probed from both sides. Key 59 must play organ and strings, and key 60 must play strings and synth. Keys 35 and 97 lie outside all three ranges and must play nothing. The expected values are written out by hand in the table, so a mistake in a range helper cannot confirm itself.

Key 48 shows the difference. Under the present table I could only strike it and expect one voice per section, with no way to express a split. In the new test it must be held in the organ and the strings with a paraphonic count of 1 each, while the synth stays silent at 0. After key up the first two must be releasing with a count of 0, and the synth must still be silent, not releasing. If the lower end of the strings were read as exclusive, the strings would be silent at key 48 and the test would name that key.

Being silent at the strike is only half of the requirement. A key up or a pedal up runs through the same bookkeeping, and a section that never took the key must not give back a count for it. So the sequence table gets an optional set of ranges per row, and four rows that use it. The field defaults to the whole keyboard, so the existing rows stay as they are written.

The clearest of those rows strikes 64, then 60, and lifts 60, with strings and synth starting at 62. The organ counts two keys and returns to 1. The other two sections count key 64 alone and must stay at 1 when key 60 goes up. An engine that subtracted for each key up would end at 0 there and let the note still held die away. A second row makes the same demand across a pedal down and a pedal up.

Another row holds key 60 with the pedal where the strings begin at 62 and the synth ends at 60. It expects the organ to be releasing, the strings silent and the synth sustained, with counts 0, 0 and 1. This combines the rule that the pedal does not hold the organ with the upper range end being included. The last of the four puts key 60 outside all sections, so strike, pedal and release must leave every voice silent.

I considered a separate test with its own event loop for these sequences. The table already runs the steps, compares the voices, checks the counts and checks that each paraphonic envelope follows its count. A second loop would repeat all of that, so one more field and one `setRanges` call per row are the smaller step. The position of the new rows matters a little: they go before `ModeLeftWhileHeldStillGivesItsCountBack`, so that the two mode rows remain at the end of the table, where a comment probably refers to them by position.

The three comparisons of organ, strings and synth against expected states are now needed in the table, in the boundary test and in the streams. I move them into `expectVoices`, which still compares the words from `describe`, so a failure keeps printing "held" against "silent". Its message also gains the section and the key, which helps in the streams, where the note is random. The checks in the table keep their meaning.

In the streams the check comes directly after the strike, before anything is rendered. A struck key must be held in each section whose range contains it, whatever it was doing before: sustained by the pedal, releasing, or already down. A section outside whose range it lies must be silent, not even releasing, provided the ranges do not move during a stream, which I believe is the case. Here I compute the expectation from the settings through `inRange`, since the notes are random. That is acceptable because the boundary test fixes the meaning of the ends by hand.

Voice stealing does not weaken that check. A new note may take the voice of an older one, so an older key can rightly be silent in the synth although it is still down. For that reason I look only at the key that has just been struck, which must own a voice at that moment.

States and counts say nothing about the sound itself, so one test goes through the mix. It plays key 60 with the organ range set to exactly 60 to 60, then 61 to 127, then 0 to 59. The first must sound, which also covers a range of a single key. The other two must give an RMS of exactly 0.0 in both channels, measured from the first sample so that a key click would count too. A small threshold would be too lenient here, because a section that starts no voice has nothing to contribute.

Two neighbouring questions I deliberately do not assert. One is a range that moves while a key is held, and the other is a range whose `lo` lies above its `hi`. What the engine intends in those cases still has to be checked, and a test should not invent the answer. What I pin down follows from inclusive ranges and from the rule that a count belongs to the section and key that took it.

@@ -91,6 +91,38 @@
     return Voice::silent;
 }
 
+// The keys a section takes, both ends included. The default is the whole keyboard.
+struct KeyRange
+{
+    int lo = 0;
+    int hi = 127;
+};
+
+// Ranges in section order: organ, strings, synth. Changes the settings alone, so tests call it
+// before their first note.
+void setRanges (Engine& engine, const std::array<KeyRange, 3>& ranges)
+{
+    for (size_t s = 0; s < ranges.size(); ++s)
+    {
+        engine.settings.sections[s].lo = ranges[s].lo;
+        engine.settings.sections[s].hi = ranges[s].hi;
+    }
+}
+
+bool inRange (const Engine& engine, int section, int note)
+{
+    const auto& settings = engine.settings.sections[(size_t) section];
+    return settings.lo <= note && note <= settings.hi;
+}
+
+// Compares the three voices of one key, again in section order.
+void expectVoices (const Engine& engine, int note, const std::array<Voice, 3>& expected, const char* context)
+{
+    EXPECT_STREQ (describe (organVoice (engine, note)), describe (expected[0])) << context << ": organ, key " << note;
+    EXPECT_STREQ (describe (stringsVoice (engine, note)), describe (expected[1])) << context << ": strings, key " << note;
+    EXPECT_STREQ (describe (synthVoice (engine, note)), describe (expected[2])) << context << ": synth, key " << note;
+}
+
 bool noKeyHeld (const Engine& engine)
 {
     for (const auto& word : engine.heldKeys)
@@ -204,7 +236,10 @@
         Voice organ, strings, synth;
         // In section order: organ, strings, synth.
         std::array<int, 3> paraCounts;
+        // In section order too; a row that leaves it out opens every section to every key.
+        std::array<KeyRange, 3> ranges {};
     };
+    const KeyRange all {}, from62 { 62, 127 }, to60 { 0, 60 };
 
     // In the first row each section counts key 60 once; at key up the organ gives its count back
     // while the pedal keeps the other two, hence 0, 1, 1. The last two rows show that a count
@@ -233,6 +268,17 @@
         { "PedalUpAfterAllNotesOffSparesNewKeys",
           { { S::pedalDown }, { S::on }, { S::off }, { S::allOff }, { S::on, 62 }, { S::pedalUp } }, 62,
           V::held, V::held, V::held, { 1, 1, 1 } },
+        // Four rows with a split keyboard: a section that does not take key 60 stays silent for
+        // it, and neither its key up nor the pedal takes the count of key 64 there.
+        { "PedalHoldsAKeyOnlyWhereItsRangeLies", { { S::on }, { S::pedalDown }, { S::off } }, 60,
+          V::releasing, V::silent, V::sustained, { 0, 0, 1 }, { all, from62, to60 } },
+        { "KeyUpOutsideARangeTakesNoOtherKeysCount", { { S::on, 64 }, { S::on }, { S::off } }, 64,
+          V::held, V::held, V::held, { 1, 1, 1 }, { all, from62, from62 } },
+        { "PedalUpOutsideARangeTakesNoOtherKeysCount",
+          { { S::on, 64 }, { S::pedalDown }, { S::on }, { S::off }, { S::pedalUp } }, 64,
+          V::held, V::held, V::held, { 1, 1, 1 }, { all, from62, from62 } },
+        { "KeyInNoRangeStaysSilent", { { S::on }, { S::pedalDown }, { S::off }, { S::pedalUp } }, 60,
+          V::silent, V::silent, V::silent, { 0, 0, 0 }, { from62, from62, from62 } },
         { "ModeLeftWhileHeldStillGivesItsCountBack", { { S::on }, { S::mode, 2 }, { S::off }, { S::mode, 1 } }, 60,
           V::releasing, V::releasing, V::releasing, { 0, 0, 0 } },
         { "KeyStartedOutsideParaTakesNoOtherKeysCount",
@@ -242,8 +288,10 @@
 
     for (const auto& c : cases)
     {
-        // Each row needs an engine without keys, pedal or mode changes left by the row before.
+        // Each row needs an engine without keys, pedal, mode or range changes left by the row
+        // before.
         SetUp();
+        setRanges (*engine, c.ranges);
         for (const auto& step : c.steps)
         {
             switch (step.kind)
@@ -260,12 +308,52 @@
             render();
         }
 
-        EXPECT_STREQ (describe (organVoice (*engine, c.probe)), describe (c.organ)) << c.name;
-        EXPECT_STREQ (describe (stringsVoice (*engine, c.probe)), describe (c.strings)) << c.name;
-        EXPECT_STREQ (describe (synthVoice (*engine, c.probe)), describe (c.synth)) << c.name;
+        expectVoices (*engine, c.probe, { c.organ, c.strings, c.synth }, c.name);
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ (engine->chains[(size_t) s].paraHeldKeys, c.paraCounts[(size_t) s]) << c.name << " section " << s;
         expectParaphonicEnvelopesFollowTheirCounts (*engine, c.name);
+    }
+}
+
+TEST_F (EngineVoices, KeySoundsInTheSectionsWhoseRangeHoldsIt)
+{
+    // Organ 36 to 59, strings 48 to 72, synth 60 to 96. Each end is probed by the last key inside
+    // and the first key outside. The answers are written out rather than worked out from the
+    // ranges, so that this table fixes what the ends mean.
+    struct Case { int note; std::array<bool, 3> plays; };
+    const Case cases[] = {
+        { 35, { false, false, false } }, { 36, { true, false, false } },
+        { 47, { true, false, false } },  { 48, { true, true, false } },
+        { 59, { true, true, false } },   { 60, { false, true, true } },
+        { 72, { false, true, true } },   { 73, { false, false, true } },
+        { 96, { false, false, true } },  { 97, { false, false, false } },
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        setRanges (*engine, { { { 36, 59 }, { 48, 72 }, { 60, 96 } } });
+
+        // Sections that play the key show the given state and count, the others silence and 0.
+        auto expectPlaying = [&] (Voice playing, int count, const char* context)
+        {
+            std::array<Voice, 3> expected { Voice::silent, Voice::silent, Voice::silent };
+            for (size_t s = 0; s < expected.size(); ++s)
+            {
+                if (c.plays[s])
+                    expected[s] = playing;
+                EXPECT_EQ (engine->chains[s].paraHeldKeys, c.plays[s] ? count : 0)
+                    << context << ": section " << s << ", key " << c.note;
+            }
+            expectVoices (*engine, c.note, expected, context);
+            expectParaphonicEnvelopesFollowTheirCounts (*engine, context);
+        };
+
+        engine->noteOn (c.note, 0.8f);
+        render();
+        expectPlaying (Voice::held, 1, "key down");
+        engine->noteOff (c.note);
+        render();
+        expectPlaying (Voice::releasing, 0, "key up");
     }
 }
 
@@ -582,6 +670,10 @@
                 const int note = (! down.empty() && what < 100) ? anyDown() : pick (25, 105);
                 engine->noteOn (note, (float) pick (1, 127) / 127.0f);
                 down.insert (note);
+                // Whatever the key did before, the strike leaves it held where its range lies.
+                // Other keys are not looked at, since this one may have stolen their synth voice.
+                auto struck = [&] (int s) { return inRange (*engine, s, note) ? Voice::held : Voice::silent; };
+                expectVoices (*engine, note, { struck (0), struck (1), struck (2) }, "after a strike");
                 mostDown = std::max (mostDown, down.size());
             }
             else if (what < 760)
@@ -1026,6 +1118,29 @@
     }
 }
 
+TEST_F (EngineMix, KeyOutsideTheOrganRangeRendersExactSilence)
+{
+    // Key 60 against a range of that key alone, one that starts just above it and one that ends
+    // just below it.
+    struct Case { KeyRange range; bool sounds; };
+    const Case cases[] = { { { 60, 60 }, true }, { { 61, 127 }, false }, { { 0, 59 }, false } };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        setRanges (*engine, { c.range, KeyRange {}, KeyRange {} });
+        engine->noteOn (60, 1.0f);
+        // Nothing is skipped, so a key click at the very start would be heard as well.
+        const auto rms = measure (0, 14400);
+        EXPECT_EQ (rms.first > 1.0e-4, c.sounds) << c.range.lo << " to " << c.range.hi;
+        EXPECT_EQ (rms.second > 1.0e-4, c.sounds) << c.range.lo << " to " << c.range.hi;
+        if (! c.sounds)
+        {
+            EXPECT_EQ (rms.first, 0.0) << c.range.lo << " to " << c.range.hi;
+            EXPECT_EQ (rms.second, 0.0) << c.range.lo << " to " << c.range.hi;
+        }
+    }
+}
+
 TEST_F (EngineMix, MasterGainsScaleTheOutput)
 {
     struct Case { float volume; float patchGain; double ratio; };
